Glyphs come out blotchy when the requested colour is partly transparent. Wherever two parts of the same glyph overlap, the colour is blended twice and a darker patch appears. The binding rings and the header line of the calendar frame show it against the page outline, and so does the filled storefront where the door meets the bottom of the wall. A translucent glyph should have one even tone throughout, so that muted icons look as clean as solid ones. Opaque glyphs should keep their shapes, positions and line width, and the functions that callers use should stay as they are.

paintGlyph() sets a pen in the requested colour, two grid units wide, and hands the painter to drawGlyph(). Each helper then paints straight away: polyline() ends in its own drawPath(), and calendarFrame() issues a drawRoundedRect() followed by separate polylines. With an opaque colour this is harmless, because painting the same pixel twice gives the same colour. With a colour whose alpha is below 255, the second call blends over the first one, and the overlap becomes denser than the rest of the glyph.

The calendar frame gives a concrete case. The page outline has its top edge at y = 5, and the first ring runs from (8, 3) to (8, 7), so the two strokes cross at (8, 5). With an alpha of 128 on a transparent pixmap, the outline leaves about 128 there, and the ring raises it to about 192. The remainder of both lines stays at 128. The header line does the same where its ends at x = 3.5 and x = 20.5 sit on the sides of the page.

QPainter already avoids this within a single call. When one path with several subpaths is stroked with a solid, round-capped pen, the stroke outline is filled once, so crossings inside it are covered once. The cause is therefore the number of stroke calls per glyph. The remedy is to collect all the lines of a glyph into one QPainterPath and stroke it after drawGlyph() returns. At (8, 5) that gives 128, the same as elsewhere on the line.

I could rewrite every case of the switch to build its own path, but that touches a lot of coordinates for no visual reason. Instead I add a small GlyphCanvas that offers the few drawing calls the glyphs need, under the names QPainter uses. The draw calls append to the path, and the fill calls go directly to the painter. polyline(), calendarFrame(), storefrontShape() and drawGlyph() then only change the type of their first parameter, and the coordinates in the cases can stay as they are.

Another option is to paint the glyph opaquely into a temporary pixmap and draw that with reduced opacity. It would even out every overlap as well, but paintGlyph() accepts any painter. The temporary pixmap would have to match that painter's transform and pixel ratio to stay sharp, and on a vector device it would turn the glyph into a bitmap. A single path keeps the drawing as vectors and needs no knowledge of the target.

Collecting lines does not help where a solid part overlaps a line, since a fill and a stroke remain two operations. The filled storefront has exactly that. Its wall is stroked around QRectF(5, 10.5, 14, 9.5), so the bottom band covers y = 19 to 21, while the door is filled from y = 14 to 20. Between y = 19 and 20, across the door's width, an alpha of 128 again ends up near 192.

Shortening the door to y = 19 would remove the overlap, but it would leave two separate fills meeting at one edge. At scales where that edge falls inside a pixel, a faint light seam would appear even in opaque icons. I prefer to describe the wall and the door as one filled shape. Its outer edge is a rounded rectangle from (4, 9.5) to (20, 21) with a radius of 1, which is what the two-unit round-joined stroke covers. The opening runs from (6, 11.5) to (18, 19) and is notched around the door. The path's default odd-even rule leaves the opening empty, and the overlap strip becomes 128 like the rest.

The awning needs no such treatment. Its fill ends at y = 9.5, and the wall band starts there, so the two only touch. The outlined storefront has no solid parts, so its awning, wall and door simply go into the collected lines.

A glyph made only of solid parts collects no lines, which is now true of the filled storefront. strokeLines() therefore checks for an empty path before it calls drawPath(). It also has to run before painter.restore(), while the grid scale and the pen are still in force. For the arc I convert the sixteenths of a degree that drawArc() takes into the degrees that QPainterPath expects.

Opaque glyphs keep their geometry, although antialiased edge pixels at a crossing may differ slightly because they are now covered once instead of twice. A test should paint the calendar glyph with alpha 128 onto a transparent pixmap and check that the pixel at grid point (8, 5) matches one on a plain stretch of the outline. It should do the same for the filled storefront, comparing (12, 19.5) with (12, 16) inside the door. An opaque run of both glyphs should still find full alpha at those points.

@@ -16,9 +16,39 @@
 // Every glyph is drawn on a 24 × 24 grid with a 2-unit line.
 using Points = std::initializer_list<QPointF>;
 
+// Takes the drawing calls of one glyph under the names QPainter uses. Lines are only collected
+// and then stroked together by strokeLines(), so a translucent colour is not blended twice where
+// they cross. Solid parts are filled at once and must not overlap a line or each other.
+class GlyphCanvas {
+ public:
+  explicit GlyphCanvas(QPainter& painter) : painter_(painter) {}
+
+  void drawPath(const QPainterPath& path) { lines_.addPath(path); }
+  void drawRect(const QRectF& rect) { lines_.addRect(rect); }
+  void drawRoundedRect(const QRectF& rect, double rx, double ry) { lines_.addRoundedRect(rect, rx, ry); }
+  void drawEllipse(const QPointF& centre, double rx, double ry) { lines_.addEllipse(centre, rx, ry); }
+  // Angles are in sixteenths of a degree, as in QPainter; the path wants whole degrees.
+  void drawArc(const QRectF& rect, int start, int span) {
+    lines_.arcMoveTo(rect, start / 16.0);
+    lines_.arcTo(rect, start / 16.0, span / 16.0);
+  }
+
+  void fillRect(const QRectF& rect, const QColor& color) { painter_.fillRect(rect, color); }
+  void fillPath(const QPainterPath& path, const QColor& color) { painter_.fillPath(path, color); }
+
+  // Strokes everything collected with the painter's pen; a glyph of solid parts has no lines.
+  void strokeLines() {
+    if (!lines_.isEmpty()) painter_.drawPath(lines_);
+  }
+
+ private:
+  QPainter& painter_;
+  QPainterPath lines_;
+};
+
 // Joins the points into one open path, so corners get the pen's round join and only the two ends
 // get caps. To close a shape, the caller repeats the first point.
-void polyline(QPainter& p, Points points) {
+void polyline(GlyphCanvas& p, Points points) {
   QPainterPath path;
   bool first = true;
   for (const QPointF& pt : points) {
@@ -33,32 +63,43 @@
 
 // The page, the header line and the two binding rings shared by both calendar glyphs; each adds
 // its own day marks below y = 10.
-void calendarFrame(QPainter& p) {
+void calendarFrame(GlyphCanvas& p) {
   p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
   polyline(p, {{3.5, 10}, {20.5, 10}});
   polyline(p, {{8, 3}, {8, 7}});
   polyline(p, {{16, 3}, {16, 7}});
 }
 
-// The filled flag affects only the awning and the door; the wall between them is an outline in
-// both forms. Filled parts get no stroke, so they end exactly at their coordinates.
-void storefrontShape(QPainter& p, bool filled, const QColor& color) {
+// The filled flag makes the awning and the door solid; the wall between them looks like an outline
+// in both forms. Filled parts get no stroke, so they end exactly at their coordinates.
+void storefrontShape(GlyphCanvas& p, bool filled, const QColor& color) {
   QPainterPath awning;
   awning.moveTo(3, 9.5);
   awning.lineTo(4.6, 4);
   awning.lineTo(19.4, 4);
   awning.lineTo(21, 9.5);
   awning.closeSubpath();
-  if (filled)
-    p.fillPath(awning, color);
-  else
+  if (!filled) {
     p.drawPath(awning);
-  p.drawRect(QRectF(5, 10.5, 14, 9.5));
-  const QRectF door(10, 14, 4, 6);
-  if (filled)
-    p.fillRect(door, color);
-  else
-    p.drawRect(door);
+    p.drawRect(QRectF(5, 10.5, 14, 9.5));
+    p.drawRect(QRectF(10, 14, 4, 6));
+    return;
+  }
+  p.fillPath(awning, color);
+  // The solid door runs into the wall's bottom line, so both are one shape: the outer edge of the
+  // 2-unit wall line, less an opening that is notched around the door.
+  QPainterPath front;
+  front.addRoundedRect(QRectF(4, 9.5, 16, 11.5), 1, 1);
+  front.moveTo(6, 11.5);
+  front.lineTo(18, 11.5);
+  front.lineTo(18, 19);
+  front.lineTo(14, 19);
+  front.lineTo(14, 14);
+  front.lineTo(10, 14);
+  front.lineTo(10, 19);
+  front.lineTo(6, 19);
+  front.closeSubpath();
+  p.fillPath(front, color);
 }
 
 // A four-pointed star around `centre`, its points `reach` away.
@@ -75,9 +116,10 @@
   return star;
 }
 
-// Expects the painter already scaled to the grid, with pen and brush set by paintGlyph(). There is
-// no default case, so a glyph without a case draws nothing.
-void drawGlyph(QPainter& p, PosGlyph glyph, const QColor& color) {
+// Expects a canvas whose painter is already scaled to the grid, with pen and brush set by
+// paintGlyph(), which also strokes the collected lines afterwards. There is no default case, so a
+// glyph without a case draws nothing.
+void drawGlyph(GlyphCanvas& p, PosGlyph glyph, const QColor& color) {
   switch (glyph) {
     case PosGlyph::arrowBack:
       // The shaft stops at 4.5, just short of the head's tip at 4, so its round cap does not stick
@@ -303,7 +345,9 @@
   QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  drawGlyph(painter, glyph, color);
+  GlyphCanvas canvas(painter);
+  drawGlyph(canvas, glyph, color);
+  canvas.strokeLines();
   painter.restore();
 }
 
